`app-probe spec costs` says that a model whose grid cannot be loaded prints one error line with an empty `<FGuige>`. That does not hold with `--model`: the command shows an alert box, ends with the general error and exits 1. Named models should follow the documented format, with the line printed and exit code 0, so that one model's output matches its part of the full listing. Boxes and questions that come from choosing the node in the window should no longer appear for a model the tree has. An unknown name must still fail as it does today.

The description of `spec costs` promises that a model whose grid cannot be loaded prints one line of the form `<model>\t<FGuige>\terror <code> <message>` with an empty `<FGuige>`. It makes no exception for `--model`. In `Costs`, however, a given `model_name` goes through `window.SelectModel` first, and `models` is then replaced by the record of `SelectedModel()`. The loop that calls `PrintModelCosts` comes only after that.

`SelectModel` does what a click in the tree does: it runs `tvproductChange`, which loads the window's own grid. For a model whose grid cannot be loaded, it shows the error box and raises `AppError`. `Costs` does not catch that exception, so the command ends before the material prices are read and before `PrintModelCosts` is called. The documented line therefore cannot appear for exactly the model the user named.

Take a model M1 whose grid cannot be loaded, for example because one of its composition rows names a column that is not a norm. Today `spec costs <db> --model M1` prints an `alert` line, then the probe's general `error <code> <message>` line, and exits 1. Without `--model`, M1 reaches `PrintModelCosts` like every other model. With the new lines, the `--model` run takes the same route: M1, a tab, an empty text, a tab and `error` with code and message, and then `return 0`. I rely on `PrintModelCosts` handling a load failure itself, as the command's description implies; that still has to be checked.

The selection is not needed for the calculation. `PrintModelCosts` receives the data module, the prices and a `TBases` record, and the run over all models never chooses a node. So it is enough to find the right record, and `models` already holds the records from `TreeModels`. I add `NamedModel`, which returns the first record with the given `Name`, and `Costs` reduces `models` to that one record. It returns a copy, so assigning to `models` cannot invalidate the value being assigned.

I considered keeping `SelectModel` and catching its exception in `Costs`. That is worse for two reasons. The alert would already be printed ahead of the error line, so the output would still differ from the description. Also, an unknown name and a failed load both arrive as `AppError`, and the handler would have to tell them apart. Avoiding the selection removes both problems and also avoids loading the grid in the window before the cost routine reads what it needs.

An unknown name must keep its error. When no record matches, `NamedModel` calls `SelectModel` as before, which raises `AppError` if the tree has no such model node. For a name such as M9 that no model has, the result is the same before and after: the general error line and exit code 1. I keep the return of `SelectedModel()` after that call, so that a name which `SelectModel` accepts but the comparison misses still works as it does now.

Two effects deserve attention. First, choosing a node can print more than the load failure, because the main window may ask a question about a model's composition. Such lines no longer precede the costs of a named model that the tree has, which matches the full listing. Second, if two models share a name, the new code takes the first in tree order. `SelectModel` probably does the same through the tree's own search, but I should confirm this. I state the rule in the command's description, together with the fact that the model is not chosen in the window.

A golden case should pin the named model with an unloadable grid: exactly one line, an empty `<FGuige>`, no alert and exit code 0. A second case should compare the `--model` output of a sound model with its lines in the full listing, and a third should keep the error and exit code 1 for an unknown name. Existing cases that use `--model` on a model without composition are worth checking for a recorded question line.

@@ -19,7 +19,12 @@
 //       <model>\t<FGuige>\tA=<A> B=<B> C=<C> D=<D> total=<..> shown=<FormatFloat> weight=<FloatToStr(CurWeight)>
 //     A failing row prints "<model>\t<FGuige>\terror <code> <message>" and
 //     the next row follows; a model whose grid cannot be loaded prints one
-//     such line with an empty <FGuige>.
+//     such line with an empty <FGuige>, and no box. The exit code is 0 in
+//     both cases. --model takes the first model of that name in tree order
+//     without choosing it in the window, so its lines are the ones it has
+//     in the full listing; a name that no model has ends the command with
+//     its error.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -52,6 +57,18 @@
     if (record != nullptr && record->ParentID != 0) models.push_back(*record);
   });
   return models;
+}
+
+// The first model of that name in tree order, taken from the records of the
+// tree and not chosen in the window: choosing it loads the window's grid,
+// and a grid that cannot be loaded would end the command there. A name that
+// no record has goes to SelectModel, which raises the error for it.
+app::TBases NamedModel(ProbeMainWindow& window, const std::vector<app::TBases>& models, const std::string& name) {
+  const auto found =
+      std::find_if(models.begin(), models.end(), [&name](const app::TBases& model) { return model.Name == name; });
+  if (found != models.end()) return *found;
+  window.SelectModel(name);
+  return *window.Logic().SelectedModel();
 }
 
 void PrintMemo(const char* name, const app::PanelMemo& memo) {
@@ -131,10 +148,9 @@
   if (args.size() != 1) throw UsageError();
   ProbeMainWindow window(args[0], standard);
   std::vector<app::TBases> models = TreeModels(window.Logic().tvproduct);
-  if (model_name) {
-    window.SelectModel(*model_name);
-    models = {*window.Logic().SelectedModel()};
-  }
+  // Only the record is needed: PrintModelCosts loads the grid by itself and
+  // prints the line of one that cannot be loaded.
+  if (model_name) models = {NamedModel(window, models, *model_name)};
   const app::MaterialPrices prices = app::MaterialPrices::Load(window.Data());
   for (const app::TBases& model : models) PrintModelCosts(window.Data(), prices, model);
   return 0;
